When a reflection file needs more than one pass, the work list should end up with the parked groups that have the most equivalents. Today small groups parked early can use up the room, so larger groups parked later are left out, and groups of 100 or more are not ranked by size. Among groups of the size that only partly fits, the lowest angles win. Please take the larger groups first, spread the partly fitting size over the sin^2(theta) range, and make m0 the smallest size really taken. A scratch file that does not read back whole should count as a scratch failure.

The place to look is read_back, which chooses among the groups that park has written to the scratch file. It walks jn_ from the largest counted size down, adds up the entries, and stops at the first size m0 whose entries no longer fit into the capacity. Up to there the logic is right: groups above m0 fit together, and groups of size m0 fit only in part.

The reading loop then loses that knowledge. It takes a group when its counted size is at least m0 and n_ + m is within capacity, in the order in which the groups stand in the file. Nothing reserves room for the larger groups, so every group of size m0 that comes early spends entries that a larger group further on needs. The comment promises the groups with the most equivalents, and the loop delivers the groups that were parked first.

A small case shows it. Take a capacity of 10, with four pairs parked from a low band at sin^2(theta) 0.1, 0.2, 0.3 and 0.4, followed by one group of four at 0.5. The present tally gives 4 entries for size 4, which fit, and then 4 + 8 = 12 for size 2, which do not, so m0 is 2. The loop takes all four pairs, n_ reaches 8, and the group of four fails the test because 8 + 4 exceeds 10. The list ends with 8 entries and without its best group.

The second weakness is the cap. std::min(size_[p], kLargestCounted) puts every group of 100 or more into one slot. With a capacity of 200, a group of 120 parked before a group of 150 gives a slot total of 270, so m0 becomes 100. The group of 120 is taken and the group of 150 is refused. The reported m0 of 100 is also not the size of any group in the list, although the header documents m0 as the smallest group size taken back.

The third weakness is which groups of the threshold size survive. Each new band starts at the upper limit of the one before, because lower_ is set to upper_, so the scratch file runs from low to high angles. Taking groups while they fit therefore favours low angles. Both transmission models take sin^2(theta) as an argument, so a work list that leaves out the high angles at that size is a poorer basis for the fit.

I separate the decision from the reading. First the sizes are counted exactly, one slot per size up to the capacity. A group cannot be larger than the list it was sorted in, so that table is large enough. For a capacity of 100,000 it is about 800 KB, and I take it only when the first band is parked. The walk down the sizes subtracts each size that fits from the room, and what remains at the threshold size is exactly what its groups may use.

The smallest repair would be to keep the loop and add a budget for groups of size m0. That cures the first fault, but it leaves the shared slot for 100 and above, and it leaves the preference for low angles. Keeping a directory of every parked group in memory would allow any ordering, but it grows with the file, which defeats the purpose of parking in a scratch file. Reading the file twice needs only a fixed set of counters beyond the size table.

The first of these readings counts the threshold groups in shells of sin^2(theta), from zero to the highest value parked. The number of groups that fit is then shared among the shells, starting with the shell that holds fewest. A shell that cannot use its share passes the rest to the later ones, and because those hold at least as many groups, the whole number is placed. I use 20 shells at most, and no more than there are groups to place, so that a handful of groups is not forced into the fullest of 20 shells. Within a shell the chosen groups are evenly spaced in file order.

In the example above, the group of four leaves room for 6 entries, so three pairs fit and there are three shells up to 0.5. The pair at 0.1 falls in the first, those at 0.2 and 0.3 in the second, and the one at 0.4 in the third. Each shell gives one pair, and the middle shell gives the second of its two. The list holds the group of four and the pairs at 0.1, 0.3 and 0.4, which makes 10 entries, and m0 stays 2.

With the groups of 120 and 150, the size 150 fits and leaves 50 entries of room. Size 120 becomes the threshold, none of its groups fits, and m0 is reported as 150, the smallest size that is in the list. I do not go on to fill such leftover room with smaller groups. That would pull m0 down towards 2 in most runs and say little about the list, and the present code also stops at the threshold size.

When every parked group fits, the threshold stays 1. Every group is then larger than the threshold, so all of them come back in file order and m0 is 1, exactly as now. The second reading is one sequential walk, so entries keep the file's order in the other case too, and a group is decided once, at its first record, so none is cut.

Reading twice also settles a quieter problem. The present loop ends on any short fread and treats it as the end of the data, so a read error gives a short list with no sign of it. The counting pass can compare the records it reads with the number written, and it does so before n_ is reset. If they differ, read_back returns false while the last band is still in hand, run sets scratch_failed, and the caller gets what that flag already promises. An error that occurs only in the second reading would still go unnoticed, which I accept because the same records have just been read in full.

I put the file, the counters and the choice into one small class, because the write side and the read side share all of them. Selection then only hands over entries and takes entries back through place and set_entry as before. The psi-scan menu calls select_psi_reflections, whose signature and settings do not change. Since m0 can now exceed 100, it still has to be checked that the text that reports it, probably in that menu, has room for larger numbers.

Tests can drive this through select_psi_reflections with a small capacity and a reader opened on text. One should park small groups at low angles and a larger group at high angles, and check that the larger one is in the list. Another should offer many groups of one size and check that the chosen ones reach from the lowest to the highest sin^2(theta), that no group is cut and that the capacity is respected. A third should have groups above 100 and check that m0 equals the smallest group_size in the list. A file whose groups all fit should still give m0 of 1 and every group.

@@ -45,7 +45,149 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-constexpr int kLargestCounted = 100;
+// The most shells of sin^2(theta) the groups of the threshold size are
+// spread over.
+constexpr int kShells = 20;
+
+// The groups of two or more of every band, parked one after the other in an
+// anonymous scratch file, and the choice of those that go back to the list:
+// all groups of the larger sizes and, of the first size whose groups do not
+// all fit (the threshold size), as many as the larger ones leave room for,
+// in equal shares from shells of sin^2(theta). A group is taken whole or not
+// at all.
+class ParkedGroups {
+ public:
+  explicit ParkedGroups(std::int32_t capacity) : capacity_(capacity) {}
+
+  // Takes the scratch file at the first call; false when none can be had.
+  bool open() {
+    if (file_) return true;
+    entries_.assign(static_cast<std::size_t>(capacity_) + 1, 0);
+    file_.reset(std::tmpfile());
+    return file_ != nullptr;
+  }
+  // Parks one entry; the entries of a group come one after the other.
+  bool add(const ParkedEntry& r) {
+    if (std::fwrite(&r, sizeof r, 1, file_.get()) != 1) return false;
+    ++entries_[static_cast<std::size_t>(r.m)];
+    ++written_;
+    highest_s2_ = std::max(highest_s2_, r.s2);
+    return true;
+  }
+  // Chooses the groups to take back. False when the file does not give back
+  // every record written to it.
+  bool plan();
+  // The smallest group size chosen; 1 when every parked group is.
+  std::int32_t smallest_taken() const { return smallest_taken_; }
+  // The next entry of the chosen groups, in the order they were parked.
+  bool next_taken(ParkedEntry& r) {
+    bool first = false;
+    while (next(r, first)) {
+      if (first) take_ = takes(r);
+      if (take_) return true;
+    }
+    return false;
+  }
+  // An anonymous file: closing it deletes it.
+  void close() { file_.reset(); }
+
+ private:
+  // The groups of the threshold size in one shell.
+  struct Shell {
+    std::int64_t held = 0;   // parked
+    std::int64_t taken = 0;  // to be taken back
+    std::int64_t seen = 0;   // passed so far by next_taken
+  };
+
+  void start() {
+    std::rewind(file_.get());
+    left_ = 0;
+    take_ = false;
+  }
+  // The next record of the file; `first` when it begins a group.
+  bool next(ParkedEntry& r, bool& first) {
+    if (std::fread(&r, sizeof r, 1, file_.get()) != 1) return false;
+    first = left_ <= 0;
+    if (first) left_ = std::max(r.m, 1);
+    --left_;
+    return true;
+  }
+  int shell(float s2) const {
+    if (!(highest_s2_ > 0)) return 0;
+    return std::clamp(static_cast<int>(s2 / highest_s2_ * static_cast<float>(shell_count_)), 0, shell_count_ - 1);
+  }
+  // Whether the group that begins with r goes back to the list. The groups
+  // taken from a shell lie evenly among those it holds.
+  bool takes(const ParkedEntry& r) {
+    if (r.m != threshold_) return r.m > threshold_;
+    Shell& sh = shells_[shell(r.s2)];
+    const std::int64_t before = sh.seen * sh.taken / sh.held;
+    ++sh.seen;
+    return sh.seen * sh.taken / sh.held > before;
+  }
+  void share_out(std::int64_t groups);
+
+  std::int32_t capacity_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<std::int64_t> entries_;  // parked entries by group size [2..W]
+  std::int64_t written_ = 0;
+  float highest_s2_ = 0;
+  std::int32_t threshold_ = 1;  // 1 when every group fits
+  std::int32_t smallest_taken_ = 1;
+  int shell_count_ = 1;
+  std::array<Shell, kShells> shells_{};
+  std::int32_t left_ = 0;  // records left of the current group
+  bool take_ = false;      // the current group is taken
+};
+
+bool ParkedGroups::plan() {
+  if (!file_ || std::fflush(file_.get()) != 0) return false;
+  std::int64_t room = capacity_;
+  std::int32_t smallest_whole = 1;  // the smallest size taken with all its groups
+  threshold_ = 1;
+  for (std::int32_t m = capacity_; m >= 2; --m) {
+    const std::int64_t held = entries_[static_cast<std::size_t>(m)];
+    if (held > room) {
+      threshold_ = m;
+      break;
+    }
+    room -= held;
+    if (held > 0) smallest_whole = m;
+  }
+  const std::int64_t fitting = room / threshold_;
+  smallest_taken_ = threshold_ == 1 || fitting > 0 ? threshold_ : smallest_whole;
+
+  // Once through the file: where the groups of the threshold size lie, and
+  // whether everything can be read, while the last band is still in the list.
+  shell_count_ = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, kShells));
+  shells_ = {};
+  std::int64_t read = 0;
+  ParkedEntry r;
+  bool first = false;
+  start();
+  while (next(r, first)) {
+    ++read;
+    if (first && r.m == threshold_) ++shells_[shell(r.s2)].held;
+  }
+  if (read != written_) return false;
+  share_out(fitting);
+  start();
+  return true;
+}
+
+// Shares `groups` groups equally among the shells. The shells that hold the
+// fewest come first, so that what they cannot give falls to the others.
+void ParkedGroups::share_out(std::int64_t groups) {
+  std::array<Shell*, kShells> by_held{};
+  for (int s = 0; s < shell_count_; ++s) by_held[s] = &shells_[s];
+  std::stable_sort(by_held.begin(), by_held.begin() + shell_count_,
+                   [](const Shell* a, const Shell* b) { return a->held < b->held; });
+  for (int s = 0; s < shell_count_; ++s) {
+    Shell& sh = *by_held[s];
+    sh.taken = std::min(sh.held, groups / (shell_count_ - s));
+    groups -= sh.taken;
+  }
+}
 
 // The selector reads the arrays it is made over: they are taken first.
 Store allocated_store(std::int32_t capacity) {
@@ -58,7 +200,7 @@
  public:
   Selection(const CrystalFrame& frame, CosineLineReader& in, const PsiSelectionSettings& cfg)
       : records_(allocated_store(cfg.capacity)), entries_(cfg.capacity), in_(in), cfg_(cfg),
-        selector_(records_, entries_, frame, cfg.maxhkl_mode) {
+        selector_(records_, entries_, frame, cfg.maxhkl_mode), parked_(cfg.capacity) {
     for (auto& v : u_) v.assign(static_cast<std::size_t>(cfg.capacity) + 1, 0.0f);
     ln_i_.assign(static_cast<std::size_t>(cfg.capacity) + 1, 0.0f);
     s2_.assign(static_cast<std::size_t>(cfg.capacity) + 1, 0.0f);
@@ -110,8 +252,7 @@
   bool compacted_ = false;
   bool band_full_ = false;
   bool candidate_seen_ = false;
-  std::array<std::int64_t, kLargestCounted + 1> jn_{};
-  std::unique_ptr<std::FILE, FileCloser> scratch_;
+  ParkedGroups parked_;
   PsiSelection result_;
 };
 
@@ -237,10 +378,7 @@
 
 // Writes the groups of two or more of the band to the scratch file.
 bool Selection::park() {
-  if (!scratch_) {
-    scratch_.reset(std::tmpfile());
-    if (!scratch_) return false;
-  }
+  if (!parked_.open()) return false;
   for (std::int32_t p = 1; p <= n_; ++p) {
     if (mark_[p] == 0) continue;
     const std::int32_t e = entries_.order[p];
@@ -248,48 +386,26 @@
     const ParkedEntry r{records_.H[e], records_.K[e], records_.L[e], ln_i_[at], records_.S[e],
                         s2_[at],       u_[0][at],     u_[2][at],     u_[4][at], u_[1][at],
                         u_[3][at],     u_[5][at],     size_[p]};
-    if (std::fwrite(&r, sizeof r, 1, scratch_.get()) != 1) return false;
-    ++jn_[std::min(size_[p], kLargestCounted)];
+    if (!parked_.add(r)) return false;
   }
   return true;
 }
 
-// Takes back the parked groups with the most equivalents. Groups of the
-// threshold size m0 are taken whole while they fit, so none is cut.
+// Takes back the parked groups with the most equivalents, which together
+// never exceed the list. False, with the band in hand left as it is, when
+// the scratch file cannot be read whole.
 bool Selection::read_back() {
-  const std::int32_t capacity = cfg_.capacity;
-  int m0 = 1;
-  std::int64_t larger = 0;  // entries of groups above m
-  for (int m = kLargestCounted; m >= 2; --m) {
-    if (larger + jn_[m] > capacity) {
-      m0 = m;
-      break;
-    }
-    larger += jn_[m];
-  }
-  result_.m0 = m0;
-  std::FILE* f = scratch_.get();
-  if (f == nullptr || std::fflush(f) != 0) return false;
-  std::rewind(f);
+  if (!parked_.plan()) return false;
+  result_.m0 = parked_.smallest_taken();
   n_ = 0;
-  std::int32_t remaining = 0;  // records left of the current group
-  bool take = false;
   ParkedEntry r;
-  while (std::fread(&r, sizeof r, 1, f) == 1) {
-    const std::int32_t m = std::max(r.m, 1);
-    if (remaining <= 0) {
-      remaining = m;
-      const int counted = std::min(m, kLargestCounted);
-      take = counted >= m0 && static_cast<std::int64_t>(n_) + m <= capacity;
-    }
-    --remaining;
-    if (!take) continue;
+  while (parked_.next_taken(r)) {
     const std::int32_t e = n_ + 1;
     if (!place(e, r.h, r.k, r.l, r.sigma)) continue;
     set_entry(e, r.ln_i, r.s2, {r.u1, r.u2, r.u3, r.u4, r.u5, r.u6});
     n_ = e;
   }
-  scratch_.reset();  // an anonymous file: closing it deletes it
+  parked_.close();
   lower_ = -0.01f;
   return true;
 }
@@ -344,6 +460,8 @@
     if (last_band) break;
     lower_ = upper_;
   }
+  // A scratch file that does not read back whole is as good as none: the
+  // band in hand stays the list.
   if (!result_.scratch_failed && !read_back()) result_.scratch_failed = true;
   return finish(w);
 }
